Two handlers in the GTK folder picker decide on their own whether a typed location is empty, names an existing folder, or is unusable. One handles Return, the other sets whether the accept button is enabled. The two copies can drift apart, and Return and the button would then disagree. Separately, `cinderwick_pick_folder` connects and disconnects the handlers on GTK's own chooser dialog inline, using two handler ids and repeated NULL checks. Please state the typed-location rule once and simplify the chooser setup, so that both are easier to read and change safely. What the picker does must stay the same.

Two callbacks need the same answer about the location entry. `on_chooser_key` has to know what Return should do with the typed text, and `guard_accept_button` has to know whether the accept button may be used. The answer has three values: the text is empty, it names an existing folder, or it is neither. At present each callback builds that answer itself from an emptiness test and a call to `existing_folder`.

The cause is that `existing_folder` can express only two of the three values. It returns a path or NULL, and NULL says nothing about whether the text was empty. So `on_chooser_key` keeps a separate `empty` flag, skips the lookup when it is set, and tests the flag again after freeing `typed`. `guard_accept_button` tests `text[0] == '\0'` once to skip the lookup and a second time to decide the sensitivity. If someone later changes what counts as empty or usable, they have to find both places, and missing one makes Return and the button disagree.

I want the function that examines the text to return the whole answer. `read_location` takes over from `existing_folder`, returns an `enum location_kind`, and hands the path back through `folder`. It sets `*folder` to NULL first and returns `LOCATION_EMPTY` before any file is looked up. After that it makes the same `named_location` and `g_file_query_file_type` calls as today. The result is `LOCATION_FOLDER` only when a path was obtained, and `LOCATION_UNUSABLE` otherwise.

A smaller option would be to keep `existing_folder` and add a boolean helper saying whether a text is acceptable. That suits the button, but Return treats empty text and a folder differently although both are acceptable, so the key handler would still need its own emptiness test. Another option is to return an empty string for empty text, but that hides a third meaning inside a path and invites mistakes. An enum with named values makes each branch in the callers readable without a comment.

Take an empty entry. Under the present lines `on_chooser_key` sets `empty` to TRUE, leaves `folder` NULL and returns FALSE, so the key goes on to the chooser; the button stays sensitive because the first half of its condition holds. Under the new lines both callbacks get `LOCATION_EMPTY`. The key handler still returns FALSE, and the button is still sensitive because the kind is not `LOCATION_UNUSABLE`.

Now take the text `/srv/new` when nothing exists at that path. Today `existing_folder` returns NULL, so Return rings the error bell and the button is made insensitive. With the new lines the file type is not a directory, `*folder` stays NULL and the kind is `LOCATION_UNUSABLE`, which leads to the same bell and the same insensitive button. If `/srv/new` is a folder, both versions produce its path; the key handler stores it in `pick->typed` and ends the run, while the button handler frees it.

Two less obvious cases have to survive. `named_location` can return NULL, and a directory may have no local path, in which case `g_file_get_path` gives NULL. Today both come out of `existing_folder` as NULL and count as unusable. In the new function the first returns `LOCATION_UNUSABLE` directly, and the second reaches it because the final test looks at `*folder` and not at the file type. That also guarantees that `on_chooser_key` never stores a NULL path as a typed choice.

One difference between the callbacks is deliberate, and I leave it alone. The key handler examines the result of `typed_text`, while the button handler examines the entry's full text from `gtk_entry_get_text`. The first probably leaves out the inline completion that the entry has inserted. The shared function therefore takes the text as a parameter and does not read the entry itself; otherwise sharing the rule would quietly change which text one of the handlers judges.

The second awkward spot is in `cinderwick_pick_folder`. It looks up the dialog, declares two `gulong` ids initialised to zero, connects two handlers inside a NULL check, calls `on_chooser_focus` once for the widget that already has the focus, and after the loop opens a second NULL check to disconnect both ids. The ids exist only to carry that bookkeeping across `g_main_loop_run`. The setup and teardown of the handlers on GTK's own chooser are thus mixed into the function that runs the picker.

I move the connecting part into `watch_own_chooser`, which returns the dialog, or NULL where there is none. Both handlers are connected with the run's `pick` as their data, so one `g_signal_handlers_disconnect_by_data` call can drop them together after the loop. This requires the focus handler to receive `pick` where it now receives NULL. It does not use the pointer, so its parameter is renamed and remains cast to void. The order of connecting and the initial call to `on_chooser_focus` stay as they are, so an entry that is already focused is still set up.

Disconnecting by data is safe here because `pick` is a local of this one run, so its address marks the handlers connected for it. The "changed" handler that `on_chooser_focus` puts on the entry is connected to another object and uses the dialog as its data, so the call does not touch it, just as the two explicit disconnects do not today. Keeping the ids in `struct folder_pick` would also work, but it would add state that nothing else needs.

For callers nothing changes: `cinderwick_ui_choose_folder` passes a title and returns the path, and the signature it relies on stays. A test with GTK's own chooser should pin down three texts, namely an empty one, an existing folder and a missing name, and check for each both the effect of Return and the sensitivity of the accept button. An entry holding an inline completion deserves its own case, since that is where the two handlers look at different texts. A run in which no own dialog is found should also complete, to cover the NULL return of `watch_own_chooser`.

@@ -75,17 +75,26 @@
     return file;
 }
 
-/* The path of the existing folder that `text` names (links followed), or
- * NULL. */
-static char* existing_folder(GtkFileChooser* chooser, const gchar* text) {
+/* What the text of the location entry comes to. */
+enum location_kind {
+    LOCATION_EMPTY,   /* no text */
+    LOCATION_FOLDER,  /* an existing folder with a local path */
+    LOCATION_UNUSABLE /* anything else */
+};
+
+/* Tells what `text` comes to. `*folder` becomes the path of the existing
+ * folder it names (links followed; g_free it), or NULL for the other
+ * kinds. */
+static enum location_kind read_location(GtkFileChooser* chooser, const gchar* text, char** folder) {
+    *folder = NULL;
+    if (text[0] == '\0') return LOCATION_EMPTY;
     GFile* file = named_location(chooser, text);
-    if (file == NULL) return NULL;
-    char* path = NULL;
+    if (file == NULL) return LOCATION_UNUSABLE;
     if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, NULL) == G_FILE_TYPE_DIRECTORY) {
-        path = g_file_get_path(file);
+        *folder = g_file_get_path(file);
     }
     g_object_unref(file);
-    return path;
+    return *folder != NULL ? LOCATION_FOLDER : LOCATION_UNUSABLE;
 }
 
 /* Return in the location entry chooses the folder the typed text names, if
@@ -100,11 +109,11 @@
     GtkWidget* entry = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (!is_location_entry(entry)) return FALSE;
     gchar* typed = typed_text(entry);
-    const gboolean empty = typed[0] == '\0';
-    char* folder = empty ? NULL : existing_folder(GTK_FILE_CHOOSER(dialog), typed);
+    char* folder = NULL;
+    const enum location_kind kind = read_location(GTK_FILE_CHOOSER(dialog), typed, &folder);
     g_free(typed);
-    if (empty) return FALSE;
-    if (folder == NULL) {
+    if (kind == LOCATION_EMPTY) return FALSE;
+    if (kind == LOCATION_UNUSABLE) {
         gtk_widget_error_bell(entry);
         return TRUE;
     }
@@ -119,8 +128,9 @@
     GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (accept == NULL) return;
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    char* folder = text[0] == '\0' ? NULL : existing_folder(GTK_FILE_CHOOSER(dialog), text);
-    gtk_widget_set_sensitive(accept, text[0] == '\0' || folder != NULL);
+    char* folder = NULL;
+    const enum location_kind kind = read_location(GTK_FILE_CHOOSER(dialog), text, &folder);
+    gtk_widget_set_sensitive(accept, kind != LOCATION_UNUSABLE);
     g_free(folder);
 }
 
@@ -129,14 +139,27 @@
  * takes the keys, and Return would accept the completion instead of what was
  * typed. The completion written into the entry itself stays (typed_text()
  * sets it apart). */
-static void on_chooser_focus(GtkWindow* dialog, GtkWidget* widget, gpointer unused) {
-    (void)unused;
+static void on_chooser_focus(GtkWindow* dialog, GtkWidget* widget, gpointer pick_pointer) {
+    (void)pick_pointer;
     if (!is_location_entry(widget) || g_object_get_data(G_OBJECT(widget), "cinderwick-guarded") != NULL) return;
     g_object_set_data(G_OBJECT(widget), "cinderwick-guarded", widget);
     GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(widget));
     if (completion != NULL) gtk_entry_completion_set_popup_completion(completion, FALSE);
     g_signal_connect(widget, "changed", G_CALLBACK(guard_accept_button), dialog);
     guard_accept_button(widget, dialog);
+}
+
+/* Connects the handlers above to GTK's own chooser dialog, and sets up the
+ * location entry if it has the focus already. Returns the dialog, or NULL
+ * where there is none. Both handlers on the dialog have `pick` as their
+ * data: disconnect them by it before the run's `pick` goes away. */
+static GtkWidget* watch_own_chooser(struct folder_pick* pick, const char* title) {
+    GtkWidget* dialog = own_chooser_dialog(title);
+    if (dialog == NULL) return NULL;
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_chooser_key), pick);
+    g_signal_connect(dialog, "set-focus", G_CALLBACK(on_chooser_focus), pick);
+    on_chooser_focus(GTK_WINDOW(dialog), gtk_window_get_focus(GTK_WINDOW(dialog)), pick);
+    return dialog;
 }
 
 char* cinderwick_pick_folder(const char* title) {
@@ -151,19 +174,9 @@
     g_signal_connect(pick.picker, "response", G_CALLBACK(on_picker_response), &pick);
 
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick.picker));
-    GtkWidget* dialog = own_chooser_dialog(title);
-    gulong key_handler = 0;
-    gulong focus_handler = 0;
-    if (dialog != NULL) {
-        key_handler = g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_chooser_key), &pick);
-        focus_handler = g_signal_connect(dialog, "set-focus", G_CALLBACK(on_chooser_focus), NULL);
-        on_chooser_focus(GTK_WINDOW(dialog), gtk_window_get_focus(GTK_WINDOW(dialog)), NULL);
-    }
+    GtkWidget* dialog = watch_own_chooser(&pick, title);
     g_main_loop_run(pick.loop);
-    if (dialog != NULL) {
-        g_signal_handler_disconnect(dialog, key_handler);
-        g_signal_handler_disconnect(dialog, focus_handler);
-    }
+    if (dialog != NULL) g_signal_handlers_disconnect_by_data(dialog, &pick);
 
     char* chosen = pick.typed;
     if (chosen != NULL) {
